The order in which a match moves through levels and boards is hard to extend safely. Each board size is written twice, the fallback for an unlisted size depends on a position in the table, and the number of levels is a bare literal that can drift from the number of level themes. The choice of who opens a round is also written out twice. We want these rules stated once, with an unusable board list rejected at build time, so that adding a board or level is a small change. Matches must progress exactly as they do now.

The rules for moving a match on are mixed into `advanceLevel`. It increments `level`, compares it with 5, resets it to 1, searches `kNextBoard` for the current `rows`, and copies the result into `rows`, `columns` and `cellSize`. It then recomputes `trianglesTotal` and calls `startRound`. The results are right for the table as it stands, but the correctness depends on several facts that the code does not state or check.

The first of these facts is the shape of the table. Every `NextBoard` entry holds a `sizeBefore` and a `sizeAfter`, so each size appears once as a destination and once as a source. If the two copies disagree, the search finds nothing and silently uses the fallback. For example, if the 16 entry led to 19 instead of 18, the next search would look for 19, fail, and send the match back to a board of 6. Nothing at build time or run time would point to the typo.

The second fact is the fallback itself, `kNextBoard[7]`. It works because the entry at index 7 is `{20, 6, 16}`, the one that closes the cycle. Suppose someone adds a board of 22 in the natural way, turning that entry into `{20, 22, 14}` and appending `{22, 6, 16}`. Index 7 now leads to 22, so a match on an unlisted size of 7 would jump to 22 instead of starting the cycle again, which contradicts the comment above the lookup.

The third fact is the literal 5. `draw/Backdrop.h` already declares `kLevelCount` as 4 next to the level themes, and 5 is simply that count plus one. If a fifth theme were added and `kLevelCount` raised, `advanceLevel` would still reset level 5 to 1 before starting the round, so a match advancing from level 4 would never reach the new theme.

I want to remove the duplication instead of adding checks around it. The boards already form a simple sequence, so an ordered list `kBoards`, holding a size and a cell size per board, carries the same information. The successor of a board is the next entry, and the last entry leads to the first. The cell size moves with its board: 25 belongs to 8 and 10, 20 to 12, 14 and 16, 18 to 18, and 16 to 20. The board of 6 gets 16, because that is what the present table gives on returning to it. A match can still be made with another cell size for its first board, since the constructor takes that value as a parameter.

I considered keeping `kNextBoard` and only checking at build time that its entries chain. That would catch the mismatch, but every new board would still need two entries to be adjusted, and the fallback would still need a way to find the closing entry. With the ordered list, `boardAfter` needs one loop over all entries but the last. If no entry matches, it returns the first board, which covers both the last board and an unlisted size.

The list still deserves a check, because a wrong number in it remains possible. `boardsAreSound` requires the sizes to grow strictly, which also makes them unique, so the lookup is never ambiguous. Sizes must be at least 2, because a board with one row or column has no triangle, and at most `kMaxBoard`, because the cell array has that many rows and columns. Cells must be at least one pixel. A `static_assert` turns any violation into a build error. It cannot notice a plausible but unintended value such as 19, although with a single list such a slip would no longer throw the match back to 6.

For the level step I introduce a small `Stage` value holding the level, rows, columns and cell size, and a function `stageAfter` that computes the following stage. Both stay local to this source file, so the class declaration does not change. The alternative is to keep the assignments inside the branch of `advanceLevel`, but then the rule could only be evaluated by running a whole round start, with its drawing and possibly its autoplay. As a `constexpr` function over plain values, the rule can be read in one place.

Two examples show that the results stay the same. At level 2 on a 12 by 12 board with cell size 20, the present code only raises the level to 3, and `stageAfter` returns level 3 with the same board. At level 4 on that board, the present code reaches 5, resets the level to 1 and takes 14, 14 and 20 from the table. The new code sees that the level equals `kLevelCount` and takes the entry after 12, which is also size 14 with cell size 20. The triangle total becomes 2 times 13 times 13, or 338, both ways.

Some details need care. The present comparison is an equality, so a match at level 7 simply goes to level 8. I keep the equality, because changing it to a range test would alter what such a match does. I also recompute `trianglesTotal` only when the rows or columns change, as now. It is a public member, and recalculating it on every level step could overwrite a value set from elsewhere. On a change of board the rows always differ: a listed size leads to a different one, and an unlisted size cannot be 6.

The opening player is the other rule that is repeated. The constructor and `startRound` both set `currentPlayer` to 0 for `HumanVsHuman` and `ComputerVsComputer`, and leave it alone otherwise. I move that into `openingPlayer`, which returns the current player unchanged in the remaining case. Both callers assign the result just before `autoplay`, where the test stands today, so a computer match still opens with player 0. I leave the drawing calls in both places in their present order, because the screen contents may depend on it.

Commands, the server room and the tests all reach these rules through `newRound`, so nothing changes for them. A useful test would start at level 4 on each of the eight sizes, set `advancePending` to 1, call `newRound`, and check `level`, `rows`, `columns`, `cellSize` and `trianglesTotal`. It should include the step from 20 to 6 with cell size 16, and an unlisted size such as 7, which must also give 6 and 16. One more case at level 1 should confirm that the board stays put, and `HumanVsComputer` is the simplest play type for all of these because `autoplay` then makes no moves.

@@ -1,22 +1,72 @@
 // Game: making a match, starting rounds, levels and board sizes, and autoplay.
 #include "game/Game.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "draw/Backdrop.h"
 #include "draw/Grid.h"
 
 namespace {
 
-// The board that follows each size after level 4, with its own cell size.
-struct NextBoard {
-    int sizeBefore;
-    int sizeAfter;
-    int cellSizeAfter;
+// A square board of size x size cells, with the cell size it gets when a match
+// moves on to it.
+struct Board {
+    int size;
+    int cellSize;
 };
 
-constexpr NextBoard kNextBoard[] = {
-    {6, 8, 25}, {8, 10, 25}, {10, 12, 20}, {12, 14, 20},
-    {14, 16, 20}, {16, 18, 18}, {18, 20, 16}, {20, 6, 16},
+// The boards in playing order; the last one leads back to the first.
+constexpr Board kBoards[] = {
+    {6, 16}, {8, 25}, {10, 25}, {12, 20},
+    {14, 20}, {16, 20}, {18, 18}, {20, 16},
 };
+
+// Growing sizes are also unique, so a size has one successor. The smallest board
+// with a triangle is 2 x 2, the largest must fit the cell array.
+constexpr bool boardsAreSound() {
+    int previousSize = 1;
+    for (const Board& board : kBoards) {
+        if (board.size <= previousSize || board.size > kMaxBoard || board.cellSize < 1) return false;
+        previousSize = board.size;
+    }
+    return true;
+}
+
+static_assert(boardsAreSound(), "kBoards needs growing sizes from 2 to kMaxBoard and visible cells");
+
+// The board after the one of this size. A size missing from the list (never made
+// by the program) starts the cycle again, as the last board does.
+constexpr Board boardAfter(int size) {
+    for (std::size_t i = 0; i + 1 < std::size(kBoards); ++i) {
+        if (kBoards[i].size == size) return kBoards[i + 1];
+    }
+    return kBoards[0];
+}
+
+// Where a match stands: its level and the board it is played on.
+struct Stage {
+    int level;
+    int rows;
+    int columns;
+    int cellSize;
+};
+
+// The next level on the same board, or level 1 of the next board after the last level.
+constexpr Stage stageAfter(const Stage& stage) {
+    if (stage.level != kLevelCount) {
+        return {stage.level + 1, stage.rows, stage.columns, stage.cellSize};
+    }
+    const Board board = boardAfter(stage.rows);
+    return {1, board.size, board.size, board.cellSize};
+}
+
+// Who opens a round: the first player, except that against the computer the turn
+// stays where it is.
+constexpr int openingPlayer(PlayType playType, int currentPlayer) {
+    if (playType == HumanVsHuman || playType == ComputerVsComputer) return 0;
+    return currentPlayer;
+}
 
 int triangleCount(int rows, int columns) { return 2 * (rows - 1) * (columns - 1); }
 
@@ -40,7 +90,7 @@
     drawLevelCaption();
     trianglesMade = 0;
     trianglesTotal = triangleCount(rows, columns);
-    if (playType == HumanVsHuman || playType == ComputerVsComputer) currentPlayer = 0;
+    currentPlayer = openingPlayer(playType, currentPlayer);
     autoplay();
 }
 
@@ -57,19 +107,14 @@
 }
 
 void Game::advanceLevel() {
-    level = level + 1;
-    if (level == 5) {
-        level = 1;
-        // A size missing from the table (never made by the program) starts the cycle again.
-        NextBoard next = kNextBoard[7];
-        for (const NextBoard& entry : kNextBoard) {
-            if (entry.sizeBefore == rows) next = entry;
-        }
-        rows = next.sizeAfter;
-        columns = next.sizeAfter;
-        cellSize = next.cellSizeAfter;
-        trianglesTotal = triangleCount(rows, columns);
+    const Stage next = stageAfter({level, rows, columns, cellSize});
+    if (next.rows != rows || next.columns != columns) {
+        trianglesTotal = triangleCount(next.rows, next.columns);
     }
+    level = next.level;
+    rows = next.rows;
+    columns = next.columns;
+    cellSize = next.cellSize;
     startRound();
 }
 
@@ -84,7 +129,7 @@
     resetTriangleScores();
     drawTriangleScores();
     drawRoundWins();
-    if (playType == HumanVsHuman || playType == ComputerVsComputer) currentPlayer = 0;
+    currentPlayer = openingPlayer(playType, currentPlayer);
     autoplay();
 }
 
